When a dataset file changes while the trainer is opening or reading it, the error can misstate what is wrong. A file that opens but turns out to be no regular file, or to exceed its size limit, is reported as one that failed to open. A file cut short to before the point where a read starts is reported as still having bytes up to that point. The refusal after the open should give the actual reason, in the words the check by path already uses, and the cut-short message should not claim more bytes than the file has.

There are two looks at a dataset file before any byte of it is read. checkedFileSize calls stat on the path and refuses with a specific message: the file is not a regular file, with what it is if that has a name, or it has so many bytes against a limit of so many. The DatasetFile constructor then opens the path and calls fstat on the descriptor, because the path may lead to another file by then. That second look tests the same type and size, but it puts a failed fstat, a wrong type and an excessive size into one condition and throws openFailure for all three.

For two of those three the message is false. By the time the condition runs, fd_ is valid, so the open has succeeded. Take a limit of 100 bytes and a file that has 80 bytes at the stat and 150 bytes at the fstat. The present lines throw the "Failed to open" text with the path, which sends the user to look at permissions or a missing file. The useful answer is that the file is 150 bytes, more than the 100 bytes such a file may hold, and checkedFileSize already has those words.

failedRead has a similar fault. When a read gives fewer bytes than asked and no error is set, it reports offset + read.count as the number of bytes reached. That is right while the read starts inside what remains of the file: at offset 100 with 20 bytes given, the file really ends at 120. It is wrong when the file now ends before offset. If a 500-byte file is cut to 50 bytes and a read starts at 100, the read gives 0 bytes and the message says 100 of 500 bytes, although only 50 exist.

This second case does not need unusual callers. image_io.cpp reads through both readAt and headSource, which take any offset within the size at the open, so a read can easily start far beyond a new end of file. The count in the message is there to tell someone how much of a copy or download arrived, so an overstated number defeats its purpose.

For the constructor, I want both looks to be judged by the same code. I could repeat the two messages after the fstat, but then the wording would exist twice and could drift apart. Calling checkedFileSize a second time is no solution either: it looks at the path, while the constructor has to judge the descriptor it will read from. So I move the type and size tests into a file-local function, regularFileSize, which takes a filled struct stat, the path as messages show it, the limit and the kind. checkedFileSize passes it the result of stat, and the constructor passes it the result of fstat.

The function takes the already shortened path text rather than the path because the constructor holds that text in path_, while checkedFileSize can call messageText(path) when it needs it. The tests keep their order, type before size, and the message texts stay as they are. For a file that does not change, checkedFileSize therefore returns the same size or throws the same message as it does now.

The constructor must still close the descriptor when it throws, because no destructor runs for an object whose constructor fails. The throw can now come from inside regularFileSize, so the close cannot sit directly before a single throw statement any more. I put the fstat and the call in a try block whose catch (...) closes fd_ and rethrows. This also covers an allocation failure while a message is being built. A failed fstat keeps the openFailure message: there is no type or size to report in that case, and the descriptor is unusable for our purpose.

For failedRead, the true end of the file has to come from the descriptor, since a read that gives 0 bytes only shows that the end lies at or before offset. I call fstat there and take the smaller of offset + read.count and the current st_size. In the example above that gives 50 of 500 bytes. For the read at offset 100 that got 20 bytes, both values are 120 and the message stays the same. The total after "of" remains size_, the size at the open.

Taking the minimum rather than st_size alone matters when the file is being rewritten. If it has grown again by the time of the fstat, st_size could even exceed size_, and the message would deny the shortage it reports. The minimum keeps the present number in that case. If the fstat itself fails, the present number also stands, because the shortage is still the error worth reporting. A read with a set error throws "Failed to read" before any of this and is unaffected.

The cut-short case can be tested without a race. A test opens a 500-byte file as a DatasetFile, truncates it to 50 bytes, calls readAt at offset 100 and expects "50 of 500 bytes" in the message. The same request through headSource should give the same text, since its callback also ends in failedRead. A second case, truncated to 120 bytes and read from offset 100 for more than 20 bytes, pins the number that must not move. I should still check whether an existing test expects the starting offset for a read beyond the new end.

The change between stat and fstat is hard to stage reliably, because both happen inside one constructor call. What a test can pin is each message of checkedFileSize, for a folder, a FIFO and a file above its limit. With both looks going through regularFileSize, the constructor then has no separate wording for type or size that could go wrong. The comment at the top of the file describes how the read errors share one message, so it should say the same of the two checks.

@@ -2,8 +2,9 @@
  * Checks a path, opens it, checks the open descriptor again, then serves bytes in order or by
  * offset within the size recorded at the open. Trouble with the file itself is thrown as a
  * FileError carrying its path, while a request beyond the recorded size is a caller's mistake and
- * throws std::logic_error. Both read and the source from headSource report a short read through
- * failedRead, so the message is the same on either way in.
+ * throws std::logic_error. Both checks judge the file through regularFileSize, so a file refused
+ * after the open is refused in the words of the check by path. Both read and the source from
+ * headSource report a short read through failedRead, so the message is the same on either way in.
  */
 #include "orvane/data/dataset_file.h"
 
@@ -11,12 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "orvane/protocol/format.h"
 #include "platform/image-decode/refusal_reasons.h"
 
 namespace orvane {
+
+namespace {
+
+// The size of the file st describes; throws when it is no regular file or is larger than limit.
+// shownPath is the path as messageText gives it.
+uint64_t regularFileSize(const struct stat& st, const std::string& shownPath, uint64_t limit, std::string_view kind) {
+  if (!S_ISREG(st.st_mode)) {
+    // Named for what it is, in the words the app gives a picture that is one.
+    const std::string_view what = imagedecode::fileKindName(st.st_mode);
+    throw FileError(std::string(kind) + " " + shownPath + " is not a regular file" +
+                    (what.empty() ? std::string() : ": it is " + std::string(what)));
+  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) {
+    throw FileError(std::string(kind) + " " + shownPath + " is " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(limit) + " bytes such a file may hold");
+  }
+  return size;
+}
+
+}  // namespace
 
 FileError fileError(const std::filesystem::path& path, std::string_view kind, const std::runtime_error& error) {
   return FileError(std::string(kind) + " " + messageText(path) + ": " + error.what());
@@ -26,18 +49,7 @@
                          std::string_view cannotOpen) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw FileError(std::string(cannotOpen) + " " + messageText(path));
-  if (!S_ISREG(st.st_mode)) {
-    // Named for what it is, in the words the app gives a picture that is one.
-    const std::string_view what = imagedecode::fileKindName(st.st_mode);
-    throw FileError(std::string(kind) + " " + messageText(path) + " is not a regular file" +
-                    (what.empty() ? std::string() : ": it is " + std::string(what)));
-  }
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > limit) {
-    throw FileError(std::string(kind) + " " + messageText(path) + " is " + std::to_string(size) +
-                             " bytes, more than the " + std::to_string(limit) + " bytes such a file may hold");
-  }
-  return size;
+  return regularFileSize(st, messageText(path), limit, kind);
 }
 
 DatasetFile::DatasetFile(const std::filesystem::path& path, uint64_t limit, std::string_view kind,
@@ -49,14 +61,17 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throw FileError(openFailure);
   // The path may lead to another file since checkedFileSize looked at it, so type and size are
-  // tested again on the descriptor. A constructor that throws runs no destructor, so a failure
-  // here has to close fd_ itself.
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
+  // tested again on the descriptor. The open has succeeded by now, so a refusal names the type or
+  // the size. A constructor that throws runs no destructor, so a failure here has to close fd_
+  // itself.
+  try {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw FileError(openFailure);
+    size_ = regularFileSize(st, path_, limit, kind_);
+  } catch (...) {
     ::close(fd_);
-    throw FileError(openFailure);
+    throw;
   }
-  size_ = static_cast<uint64_t>(st.st_size);
 }
 
 DatasetFile::~DatasetFile() { ::close(fd_); }
@@ -86,8 +101,14 @@
   // A set error means the system refused the read; without one the file simply ended early. Asked
   // at offset 100 of a 500-byte file and given 20 bytes, the second message says 120 of 500.
   if (read.error != 0) throw FileError("Failed to read " + path_);
-  throw FileError(kind_ + " " + path_ + " was cut short while it was read (" + std::to_string(offset + read.count) +
-                  " of " + std::to_string(size_) + " bytes)");
+  // The file may now end before offset itself, which a read of 0 bytes does not tell, so the
+  // descriptor is asked. Cut to 50 bytes and read at offset 100, the file has 50 of 500, not 100.
+  // The smaller number stands, for the file may have grown again since the read.
+  uint64_t end = offset + read.count;
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0) end = std::min(end, static_cast<uint64_t>(st.st_size));
+  throw FileError(kind_ + " " + path_ + " was cut short while it was read (" + std::to_string(end) + " of " +
+                  std::to_string(size_) + " bytes)");
 }
 
 void DatasetFile::skip(uint64_t count) {
